StartUpgradeCheck is harder to read than its job deserves. It begins with an upgrader pointer that may be null and patches it through nested branches for the owned and ownerless cases. It also declares the static ownerless component even for starts that have an owner, and it reaches into a public, replaceable smart pointer on the holder. Please make the choice of component read as one clear step that always yields a component. Who owns it, how long it lives and when it is reused should stay as they are, and so should FindUpgradeCheck's results.

StartUpgradeCheck has two jobs: deciding which upgrade component to use, and configuring and starting it. The first job takes up most of the body. The pointer `upgrader` starts as whatever FindUpgradeCheck returns. If it is null, an outer `if` opens, an inner branch on `context.Owner` follows, and the ownerless branch tests `lone` before assigning the pointer again. The reader has to trace every path to be sure that `*upgrader` is safe in the ConfigureUpgrader call. It is safe, but only the whole nest proves it.

Two smaller things add to this. The static `lone` is declared in the middle of the function, before the code knows whether the start is ownerless, so it needs a comment above it and another beside it to explain itself. It is also an empty `std::unique_ptr` filled by hand on first use, although a function-local static with an initializer already gives construction on first use. The holder, in turn, exposes its `unique_ptr` as a public mutable member, so both places that want the component call `.get()` on it, and any code with a holder could reset it.

I want the choice in a function of its own that returns a reference. UpgraderFor takes the owner and has three exits: without an owner it returns the shared component, with an owner that already has a component it returns that one, and otherwise it makes a holder and returns the holder's component. A reference fits because none of these cases lacks a component. FindUpgradeCheck keeps returning a pointer, because finding nothing is a normal answer there, and its callers compare the result with `nullptr`.

The ownerless component goes into OwnerlessUpgrader, as a static `unique_ptr` initialized by `make_unique`. A plain static object, or a plain member in the holder, would be shorter still, but I am not choosing that. TNetUpgrader derives from a referenced-object base whose own `delete` can postpone the deletion while a call is under way. Keeping the `unique_ptr` in both places means the component is still freed through that `delete`, so the way it goes away does not change. In the holder the pointer becomes a private const member, FUpgrader, with an accessor that returns a reference.

Take an owner window with the address set and two starts. Under the present lines, the first start gets null from FindUpgradeCheck, makes a holder and takes its component, and the second start finds that component and skips the outer `if`. Under the new lines, the first call of UpgraderFor passes the null-owner test, finds nothing and makes the holder, and the second returns at the FindUpgradeCheck line. Either way there is one holder and one component after two starts, and FindUpgradeCheck returns the same address both times.

Now take two starts with `Owner` equal to `nullptr`. At present FindUpgradeCheck returns null both times, `lone` is filled on the first start and reused on the second. With the new lines both starts go directly to OwnerlessUpgrader, which constructs on the first call and returns the same object on the second. FindUpgradeCheck(nullptr) still returns `nullptr`, so the shared component stays unreachable through it. If the settings are missing or the address is empty, the guard still returns before any component is chosen or made.

One detail shifts slightly. The static pointer's destructor is now registered once the first ownerless component is constructed, rather than when the old declaration is first passed. Its position among other statics destroyed at exit can therefore differ. Statics that finish construction inside the component's constructor now outlive it, which is the safer order, and I know of nothing that relies on the old one.

The rest of StartUpgradeCheck keeps its order: configure, set ParentWindow, then CheckForUpdate. A test should pin down that FindUpgradeCheck gives `nullptr` for an owner before any start, a component after the first, and the same component after a second. It should also check that two owners get different components, and that an ownerless start leaves FindUpgradeCheck(nullptr) at `nullptr`.

@@ -29,10 +29,29 @@
 class TUpgradeCheckHolder : public QObject {
 public:
     explicit TUpgradeCheckHolder(QObject* owner) : QObject(owner) { setObjectName(kHolderName); }
+    cb::upgrade::TNetUpgrader& Upgrader() const { return *FUpgrader; }
+
+private:
     // Made with the holder and destroyed with it, so the component lives exactly as long as the
     // owner.
-    std::unique_ptr<cb::upgrade::TNetUpgrader> Upgrader = std::make_unique<cb::upgrade::TNetUpgrader>();
+    const std::unique_ptr<cb::upgrade::TNetUpgrader> FUpgrader = std::make_unique<cb::upgrade::TNetUpgrader>();
 };
+
+// The one component of the ownerless starts: made on the first of them and kept until the program
+// exits.
+cb::upgrade::TNetUpgrader& OwnerlessUpgrader() {
+    static const auto upgrader = std::make_unique<cb::upgrade::TNetUpgrader>();
+    return *upgrader;
+}
+
+// The component a start works on: the owner's, made on its first start, or the ownerless one.
+cb::upgrade::TNetUpgrader& UpgraderFor(QWidget* owner) {
+    if (!owner) return OwnerlessUpgrader();
+    if (auto* started = FindUpgradeCheck(owner)) return *started;
+    // The owner becomes the holder's parent and deletes it along with itself; the component is
+    // reached only through the holder.
+    return (new TUpgradeCheckHolder(owner))->Upgrader();
+}
 
 }  // namespace
 
@@ -67,31 +86,18 @@
 cb::upgrade::TNetUpgrader* FindUpgradeCheck(const QObject* owner) {
     if (!owner) return nullptr;
     auto* holder = owner->findChild<TUpgradeCheckHolder*>(kHolderName, Qt::FindDirectChildrenOnly);
-    return holder ? holder->Upgrader.get() : nullptr;
+    return holder ? &holder->Upgrader() : nullptr;
 }
 
 void StartUpgradeCheck(const TFeatureContext& context) {
     // No address: no check (the setting is a deployment's choice).
     if (!context.App.Config || context.App.Config->UpgradeInfoURL.empty()) return;
-    cb::upgrade::TNetUpgrader* upgrader = FindUpgradeCheck(context.Owner);
-    // Made on the first ownerless start and kept until the program exits; later ownerless starts
-    // reuse it.
-    static std::unique_ptr<cb::upgrade::TNetUpgrader> lone;  // without an owner: for the rest of the run
-    if (!upgrader) {
-        if (context.Owner) {
-            // The owner becomes the holder's parent and deletes it along with itself; the
-            // component is reached only through the holder.
-            upgrader = (new TUpgradeCheckHolder(context.Owner))->Upgrader.get();
-        } else {
-            if (!lone) lone = std::make_unique<cb::upgrade::TNetUpgrader>();
-            upgrader = lone.get();
-        }
-    }
+    cb::upgrade::TNetUpgrader& upgrader = UpgraderFor(context.Owner);
     // Runs on every start, found component or new, so the check always uses the current settings.
-    ConfigureUpgrader(*upgrader, *context.App.Config, context.App);
+    ConfigureUpgrader(upgrader, *context.App.Config, context.App);
     // Its windows show over the owner, and its question once the owner shows.
-    upgrader->ParentWindow = context.Owner;
-    upgrader->CheckForUpdate();
+    upgrader.ParentWindow = context.Owner;
+    upgrader.CheckForUpdate();
 }
 
 }  // namespace cb::app
